The package half of the C-state tests is thinner than the core half. The package cases never check C8 or C9. Four of the deeper states share one tick count, and the time stamp and counters double together, so swapped states or a measurement taken from zero would pass. A package counter that fails is not tested, and neither are the two queries that say whether a core or package state has a counter that answers. Please cover these cases, and make package counters as easy to set up as core ones, so that package regressions show.

The package cases set up their registers by hand. `PackageAlgorithms` keeps two parallel arrays, `deeper` for the MSR numbers and `ticks` for the values, and walks them with an index loop. `ReadingSkewJustAboveAHundredPercentIsAHundred` spells out the same seven MSR numbers again just to set them to 0. Each further package case would need that list once more, which probably explains why there are so few of them.

The checks are also weaker than they look. After the algorithm 2 request, the case goes from `r.C7` straight to `r.C10`, so C8 and C9 are never compared with anything. `CState.h` says the library writes every package state but C4 and C5, so both values are part of the result. C5 is preset to -7 together with C4, but only C4 is checked afterwards.

The chosen numbers hide two kinds of mistake. In `ticks`, the states C7, C8, C9 and C10 all have 50 ticks, which is 5 % of a time stamp of 1000. If the library read the C8 counter into C9, or C10 into C7, the results would be the same. Adding the missing checks alone does not help with that, because a swap needs different values to become visible.

The second mistake concerns where an interval starts. For algorithm 1, the time stamp goes from 1000 to 2000 and every deeper counter doubles. Take C2, which goes from 100 to 200. Measured from the previous reading it is 100 ticks in 1000, or 10 %, and measured from zero it is 200 ticks in 2000, also 10 %. So this case passes whether or not the package remembers its last reading, although `CState.h` defines the result as the share since the previous reading.

I start with the setup, because the rest becomes short once it is in place. The fixture gets a `SetPackage` method that takes the time stamp, the C0 ticks and the seven deeper counts in a fixed order, as the core setter does for one CPU. The time stamp is set on CPU 0 only, and the residency counters are set for any CPU. That is how the two existing cases set them, so the registers the library sees in those cases have the same scope as before.

Next to it goes `Pkg`, which makes one request, expects status 1 and returns the values. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the reason already given in `Core`: gtest's `ASSERT` macros need a function that returns void. A failed status still fails the test; the only difference is that the case runs on to its value checks.

I could take the MSR numbers from `kPackageCounterMsr` in `CStateInternal.h`, which the tests already include. I decide against it, because a wrong number in that table would then be wrong in the fake as well, and the test would agree with the mistake. Writing the numbers once in the fixture keeps them independent of the library and still removes the duplicate list.

The skew case becomes a single setup line with a time stamp of 10000, a C0 count of 10150 and all deeper counters at 0. The expectations stay as they are: the 101.5 % is cut to 100, and C1 as the remainder is 0. In `PackageAlgorithms` I keep the tick values, so the existing expectations hold. I add C8 and C9 at 5 % each, and a check that C5 still holds -7. For algorithm 1 I also check C2, C6 and C8, because so far only C0 and the remainder C1 are compared there.

The interval gets a case of its own with numbers that tell the two starting points apart. The first computation happens at tick 1000 with C0 at 300 ticks, and the next at tick 2000 with C0 at 700. From the previous reading, C0 is 400 ticks in 1000, so the test expects 40 %, while a measurement from zero would give 35 %. C2 goes from 100 to 110, which is 1 % from the previous reading and 5.5 % from zero.

In the same case the deeper counters grow by 10, 20, 30, 40, 50, 60 and 70 ticks, in the order C2, C3, C6, C7, C8, C9, C10. They therefore report 1 to 7 %, and a swap between any two of them changes two results. Together they take 28 %, so with C0 at 40 % the remainder in C1 must be 32 %. C3 starts at 30 ticks and not at 0, so that every counter in this case has a real previous value.

For a failing counter I choose C6 under algorithm 2, with the same 1000-tick setup. With all counters working, C6 is 20 % and C1 is 20 %. With MSR 0x3F9 refused, `CState.h` says the state is measured as 0 %, so the deeper states take only 30 % and C1 grows to 100 - 30 - 30, which is 40 %. I also check that C0 stays at 30 % and C7 at 5 %, so the failure must not disturb a neighbouring reading. The request itself must still answer 1, which `Pkg` verifies.

`IsCoreCStateCounted` and `IsPkgCStateCounted` need a case that mixes answering and silent counters. For cores, the header says the counter is read on logical CPU 0. I therefore give CPU 1 every counter, leave C7 unset on CPU 0, and make C3 fail everywhere. C1 and C6 must then answer true, and C7 must answer false although CPU 1 has it. For the package, I let C7 and C10 fail and expect true for 0, 2, 3, 6, 8 and 9.

The same case also asks about states that have no counter at all. Core C0 and package C1 are computed from the others, and numbers such as 4, 5 or 11 are unknown, so each must answer false. I initialise the library first and ask about each state only once, after the fake is fully set up. The test then does not depend on whether these queries work before initialisation or notice a register that changes later, which the header does not promise.

The shares come from floating-point division, so I keep `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A value such as 70 ticks in 1000 may not come out as exactly 7 after the multiplication by 100, but the error stays well within that tolerance, and the same holds for the C1 remainder. Beyond the tests, only the comment at the top of the file and the include for `std::array` have to follow. No library code changes, and no existing expectation becomes looser.

@@ -1,7 +1,9 @@
 // The C-state residency library against a register fake: both algorithms for cores and the
-// package, the 2 ms rule, counters that go backwards, a time-stamp delta of 0, and CPU bounds.
+// package, the 2 ms rule, counters that go backwards, a time-stamp delta of 0, CPU bounds, and
+// which states have a counter that answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "telemetry/cstate/CState.h"
@@ -47,12 +49,29 @@
         fake.SetMsr(0x3FE, c7, cpu);
     }
 
+    // Counters of the package: the time stamp, the C0 residency, and the deeper residencies in the
+    // order C2, C3, C6, C7, C8, C9, C10, in ticks. The time stamp is set on CPU 0 alone; the
+    // residencies read alike on every CPU.
+    void SetPackage(std::uint64_t tsc, std::uint64_t c0, const std::array<std::uint64_t, 7>& deeper) {
+        const std::array<std::uint32_t, 7> counters = {0x60D, 0x3F8, 0x3F9, 0x3FA, 0x630, 0x631, 0x632};
+        fake.SetMsr(0x10, tsc, 0);
+        fake.SetMsr(0x658, c0);
+        for (std::size_t i = 0; i < counters.size(); ++i) fake.SetMsr(counters[i], deeper[i]);
+    }
+
     // The first request after start-up only starts the clock; the next one, 2 ms on, computes.
     CoreCStateResidency Core(std::int32_t algo, std::int32_t cpu) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         CoreCStateResidency r{};
         EXPECT_EQ(getCoreCStateResidencyInfo(algo, cpu, &r), 1u);
+        return r;
+    }
+
+    // One request for the package; here too the first one only starts the clock.
+    PkgCStateResidency Pkg(std::int32_t algo) {
+        PkgCStateResidency r{};
+        EXPECT_EQ(getPkgCStateResidencyInfo(algo, &r), 1u);
         return r;
     }
 
@@ -168,15 +187,12 @@
 
 TEST_F(CStateTest, ReadingSkewJustAboveAHundredPercentIsAHundred) {
     ASSERT_EQ(InitCStateLib(0, kCpus), 1u);
-    fake.SetMsr(0x10, 10000, 0);
     // A small excess is cut to 100, unlike the 300 % above, which is dropped to 0. C1 is the
     // remainder here, so it must come out as 0 and not as -1.5.
-    fake.SetMsr(0x658, 10150);  // read a moment after the time stamp: 101.5 %
-    for (std::uint32_t msr : {0x60D, 0x3F8, 0x3F9, 0x3FA, 0x630, 0x631, 0x632}) fake.SetMsr(msr, 0);
-    PkgCStateResidency r{};
-    ASSERT_EQ(getPkgCStateResidencyInfo(2, &r), 1u);
-    fake.Advance(2);
-    ASSERT_EQ(getPkgCStateResidencyInfo(2, &r), 1u);
+    SetPackage(10000, 10150, {});  // C0 read a moment after the time stamp: 101.5 %
+    Pkg(2);
+    fake.Advance(2);
+    const PkgCStateResidency r = Pkg(2);
     EXPECT_DOUBLE_EQ(r.C0, 100.0);
     EXPECT_DOUBLE_EQ(r.C1, 0.0);
 }
@@ -212,15 +228,10 @@
 
 TEST_F(CStateTest, PackageAlgorithms) {
     ASSERT_EQ(InitCStateLib(0, kCpus), 1u);
-    fake.SetMsr(0x10, 1000, 0);
-    // In the order C2, C3, C6, C7, C8, C9, C10; ticks below runs parallel to it.
-    const std::uint32_t deeper[] = {0x60D, 0x3F8, 0x3F9, 0x3FA, 0x630, 0x631, 0x632};
-    const std::uint64_t ticks[] = {100, 0, 200, 50, 50, 50, 50};  // 50 % in all
-    for (int i = 0; i < 7; ++i) fake.SetMsr(deeper[i], ticks[i]);
-    fake.SetMsr(0x658, 300);
+    SetPackage(1000, 300, {100, 0, 200, 50, 50, 50, 50});  // the deeper states take 50 % in all
+    Pkg(2);
+    fake.Advance(2);
     PkgCStateResidency r{};
-    ASSERT_EQ(getPkgCStateResidencyInfo(2, &r), 1u);
-    fake.Advance(2);
     r.C4 = r.C5 = -7;
     ASSERT_EQ(getPkgCStateResidencyInfo(2, &r), 1u);
     EXPECT_DOUBLE_EQ(r.C0, 30.0);
@@ -230,21 +241,76 @@
     EXPECT_DOUBLE_EQ(r.C3, 0.0);
     EXPECT_DOUBLE_EQ(r.C6, 20.0);
     EXPECT_DOUBLE_EQ(r.C7, 5.0);
+    EXPECT_DOUBLE_EQ(r.C8, 5.0);
+    EXPECT_DOUBLE_EQ(r.C9, 5.0);
     EXPECT_DOUBLE_EQ(r.C10, 5.0);
     EXPECT_EQ(r.C4, -7);
+    EXPECT_EQ(r.C5, -7);
     EXPECT_EQ(fake.Count("msrr 0x10 0x0"), 1u);     // one time stamp of CPU 0 for the computation ...
     EXPECT_EQ(fake.Count("msrr 0x658 0x7f4"), 1u);  // ... the counters wherever the request runs
 
-    PkgCStateResidency one{};
-    ASSERT_EQ(getPkgCStateResidencyInfo(1, &one), 1u);
-    fake.Advance(2);
-    fake.SetMsr(0x10, 2000, 0);
+    Pkg(1);
+    fake.Advance(2);
     // Time stamp and counters double together, so the deeper states still take 50 %. Algorithm 1
     // leaves C0 at 0 and gives the other half to C1.
-    for (int i = 0; i < 7; ++i) fake.SetMsr(deeper[i], 2 * ticks[i]);
-    ASSERT_EQ(getPkgCStateResidencyInfo(1, &one), 1u);
+    SetPackage(2000, 600, {200, 0, 400, 100, 100, 100, 100});
+    const PkgCStateResidency one = Pkg(1);
     EXPECT_DOUBLE_EQ(one.C0, 0.0);  // not read by the first algorithm
     EXPECT_DOUBLE_EQ(one.C1, 50.0);
+    EXPECT_DOUBLE_EQ(one.C2, 10.0);
+    EXPECT_DOUBLE_EQ(one.C6, 20.0);
+    EXPECT_DOUBLE_EQ(one.C8, 5.0);
+}
+
+TEST_F(CStateTest, PackageMeasuresFromThePreviousReading) {
+    ASSERT_EQ(InitCStateLib(0, kCpus), 1u);
+    SetPackage(1000, 300, {100, 30, 200, 50, 50, 50, 50});
+    Pkg(2);
+    fake.Advance(2);
+    Pkg(2);  // makes tick 1000 the start of the next interval
+    fake.Advance(2);
+    // Over the next 1000 ticks C0 gains 400 and the deeper states 10, 20 and so on up to 70. Each
+    // has a share of its own, so two states that are mixed up show.
+    SetPackage(2000, 700, {110, 50, 230, 90, 100, 110, 120});
+    const PkgCStateResidency r = Pkg(2);
+    EXPECT_DOUBLE_EQ(r.C0, 40.0);  // measured from zero it would be 35
+    EXPECT_DOUBLE_EQ(r.C1, 32.0);  // 100 - 40 - 28
+    EXPECT_DOUBLE_EQ(r.C2, 1.0);
+    EXPECT_DOUBLE_EQ(r.C3, 2.0);
+    EXPECT_DOUBLE_EQ(r.C6, 3.0);
+    EXPECT_DOUBLE_EQ(r.C7, 4.0);
+    EXPECT_DOUBLE_EQ(r.C8, 5.0);
+    EXPECT_DOUBLE_EQ(r.C9, 6.0);
+    EXPECT_DOUBLE_EQ(r.C10, 7.0);
+}
+
+TEST_F(CStateTest, FailedPackageCounterCountsAsZero) {
+    ASSERT_EQ(InitCStateLib(0, kCpus), 1u);
+    SetPackage(1000, 300, {100, 0, 200, 50, 50, 50, 50});
+    // C6 loses its 20 %, which moves into the remainder, here C1: 100 - 30 - 30 = 40.
+    fake.failingMsr.insert(0x3F9);
+    Pkg(2);
+    fake.Advance(2);
+    const PkgCStateResidency r = Pkg(2);
+    EXPECT_DOUBLE_EQ(r.C6, 0.0);
+    EXPECT_DOUBLE_EQ(r.C1, 40.0);
+    EXPECT_DOUBLE_EQ(r.C0, 30.0);
+    EXPECT_DOUBLE_EQ(r.C7, 5.0);
+}
+
+TEST_F(CStateTest, CountedStatesAreThoseWhoseCounterAnswers) {
+    ASSERT_EQ(InitCStateLib(0, kCpus), 1u);
+    // CPU 0 decides for the cores. It has no C7 counter, although CPU 1 has one.
+    SetCore(1, 1000, 150, 100, 200, 300);
+    fake.SetMsr(0x660, 150, 0);
+    fake.SetMsr(0x3FC, 100, 0);
+    fake.SetMsr(0x3FD, 200, 0);
+    SetPackage(1000, 300, {100, 0, 200, 50, 50, 50, 50});
+    fake.failingMsr = {0x3FC, 0x3FA, 0x632};  // core C3, package C7 and C10
+    for (unsigned state : {1u, 6u}) EXPECT_TRUE(IsCoreCStateCounted(state)) << state;
+    for (unsigned state : {0u, 2u, 3u, 4u, 5u, 7u, 8u}) EXPECT_FALSE(IsCoreCStateCounted(state)) << state;
+    for (unsigned state : {0u, 2u, 3u, 6u, 8u, 9u}) EXPECT_TRUE(IsPkgCStateCounted(state)) << state;
+    for (unsigned state : {1u, 4u, 5u, 7u, 10u, 11u}) EXPECT_FALSE(IsPkgCStateCounted(state)) << state;
 }
 
 TEST_F(CStateTest, RefusalsAndUnknownAlgorithms) {
